In the settings window, a check box that has been changed but not yet applied looks exactly like one that shows the setting in force. After a few clicks, a person cannot tell which switches Apply would change or which choices Close would throw away.

Make each switch that differs from the setting in force stand out by showing its text in bold, and return it to plain type once the two agree again. The cue must survive a change of language, need no new message texts, and not make the window wider when it appears.

The window holds the program's settings by reference and copies them into five check boxes in showSettings. From then on a box carries only its own checked state. Nothing in the constructor connects to a box, so a click changes the tick and nothing else. The comparison between what is ticked and what is in force is never made, although both values are at hand.

That matters because the two ways out of the window differ. Apply hands the boxes to the apply hook, while Close rejects the window and leaves the settings in force untouched. A person who has clicked around has to remember what the boxes looked like at first in order to know what either button will do.

I want the cue to be typographic. An explanatory line or a tool tip would need a message in every language, and the message ids live in a table outside this file. An asterisk in the title would say that something is pending but not which switch, and it would change a window title that other code may compare. Bold text on the box itself names the exact switch and needs no translation.

Disabling Apply until something differs is another obvious idea, but it changes behaviour. A person may press Apply on unchanged boxes to have the settings written again, and code that clicks the button without touching a box would stop reaching the hook. I leave both buttons alone.

The comparison needs each box paired with its field in Settings. That pairing is already spelled out twice, once in showSettings and once in Current, and a third handwritten copy would invite a mismatch. I therefore put the pairs in one small table, Switches, made of the public box accessors and pointers to the Settings members. The private box pointers cannot be named from a file-local table, but the accessors can, so the header stays as it is. Showing, reading and marking then all walk the same five rows.

The mark follows the toggled signal and not clicked, because toggled also covers setChecked called from code. The handler compares the box with settings_ at that moment and does not simply flip the font. Take Music in force as true. Today, unticking the box leaves an unticked box in plain type. With the new handler, isChecked() gives false, which differs from true, so the text turns bold. Ticking it again gives true against true, and the text is plain once more.

The signal alone is not enough. Suppose Music is unticked and applied, and the apply hook stores false in the program's settings, as it probably does. The box is still bold from the earlier click. When the window is shown again, showSettings calls setChecked(false) on a box that is already unticked, so toggled does not fire and the bold would stay although nothing is pending. For that reason showSettings marks every box explicitly after setting it. In this example the comparison is then false against false, and the mark goes away.

For the font itself I start from a default QFont and set only the weight when bold is wanted. Qt resolves the remaining attributes from the font the box would inherit, so family and size still follow the window. Passing a QFont with nothing set gives the box its inherited font back. The one cost is that a font set directly on a box from outside would be replaced. The accessors make that possible, so it is worth a check, but it is probably not done anywhere.

Bold text is usually wider than plain text, and a box reports its width from its text. If the longest label turned bold, the layout's minimum could exceed the current width and the dialog would jump wider under the mouse. To avoid this, ApplyTexts measures each box in bold and sets that as its minimum width. The window may therefore open slightly wider than before, but it does not widen when a mark appears.

ApplyTexts is the right place for that measurement because the width depends on the words. Every call replaces the previous minimum, so a language with shorter labels does not inherit the room needed by a longer one. After measuring, the loop marks the box again from the comparison, which means a pending switch stays bold and an untouched one returns to plain when the texts are taken again. The constructor already calls showSettings before ApplyTexts, so the boxes hold their values by the time they are compared.

Current keeps its meaning. It still starts from a default Settings and fills in the five switches from the boxes, only now through the table, so the values handed to the apply hook are the same as today. One limit remains: if other code changed the program's settings while the window is open, the marks would not move until a box toggles, the texts are retaken or the window is shown again. The window is modal, so I accept that.

A test should build the window on a Settings object it owns and check that no box is bold at first. It should then toggle each box in turn, expect only that box's font().bold() to be true, and toggle it back to see it cleared. Calling ApplyTexts with one switch pending should keep that mark. An apply hook that copies its argument into the same Settings object, followed by showing the window again, should leave all five boxes plain. Finally, the minimum width of a box should be the same before and after it is toggled.

@@ -1,13 +1,14 @@
 /*
  * Builds the settings window: five check boxes, a language list and Apply and Close buttons. The
- * boxes show the program's settings, held by reference. Apply hands the boxes as Settings to the
- * apply hook with writing on. Picking a language takes effect at once, through SelectLanguage and
- * the retext hook.
+ * boxes show the program's settings, held by reference, and a box changed but not yet applied
+ * stands in bold. Apply hands the boxes as Settings to the apply hook with writing on. Picking a
+ * language takes effect at once, through SelectLanguage and the retext hook.
  */
 #include "ui/app/preference_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,37 @@
 #include "app/settings.h"
 
 namespace korvant {
+
+namespace {
+
+// One switch: its check box in the window and its field in Settings.
+struct Switch {
+    QCheckBox* (TPreference::*box)() const;
+    bool Settings::*field;
+};
+
+// The five switches; showing, reading and marking the boxes all go by this table.
+constexpr Switch Switches[] = {
+    {&TPreference::MusicBox, &Settings::Music},
+    {&TPreference::SinglePlayerBox, &Settings::SinglePlayer},
+    {&TPreference::HideGraphicsBox, &Settings::HideGraphics},
+    {&TPreference::ShowHintBox, &Settings::ShowHint},
+    {&TPreference::ScrollBox, &Settings::ShowScrollHelp},
+};
+
+// Only the weight is set; the rest of the font is still inherited from the window.
+void SetBold(QCheckBox* box, bool bold) {
+    QFont font;
+    if (bold) font.setBold(true);
+    box->setFont(font);
+}
+
+// A box that differs from the setting in force stands in bold until the two agree.
+void MarkPending(QCheckBox* box, bool inForce) {
+    SetBold(box, box->isChecked() != inForce);
+}
+
+}  // namespace
 
 TPreference::TPreference(TLanguageFile& lang, const Settings& settings, Hooks hooks, QWidget* parent)
     : QDialog(parent), lang_(lang), settings_(settings), hooks_(std::move(hooks)) {
@@ -52,17 +84,23 @@
     connect(apply_, &QPushButton::clicked, this, &TPreference::applyClicked);
     // Close rejects the window and leaves the settings in force untouched.
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+    for (const Switch& sw : Switches) {
+        QCheckBox* box = (this->*sw.box)();
+        connect(box, &QCheckBox::toggled, this,
+                [this, box, field = sw.field] { MarkPending(box, settings_.*field); });
+    }
 
     showSettings(settings_);
     ApplyTexts();
 }
 
 void TPreference::showSettings(const Settings& s) {
-    music_->setChecked(s.Music);
-    singlePlayer_->setChecked(s.SinglePlayer);
-    hideGraphics_->setChecked(s.HideGraphics);
-    showHint_->setChecked(s.ShowHint);
-    scroll_->setChecked(s.ShowScrollHelp);
+    for (const Switch& sw : Switches) {
+        QCheckBox* box = (this->*sw.box)();
+        box->setChecked(s.*sw.field);
+        // After Apply the box already has the new value, so toggled does not fire to clear its mark.
+        MarkPending(box, settings_.*sw.field);
+    }
 }
 
 void TPreference::ApplyTexts() {
@@ -77,6 +115,13 @@
     showHint_->setText(t(Msg::SettingsShowHints));
     scroll_->setText(t(Msg::SettingsScrollHelp));
     languageLabel_->setText(t(Msg::SettingsLanguage));
+    // Each box keeps room for its text in bold, so that a mark does not widen the window.
+    for (const Switch& sw : Switches) {
+        QCheckBox* box = (this->*sw.box)();
+        SetBold(box, true);
+        box->setMinimumWidth(box->sizeHint().width());
+        MarkPending(box, settings_.*sw.field);
+    }
 }
 
 void TPreference::Show(bool languageListEnabled) {
@@ -92,11 +137,7 @@
 Settings TPreference::Current() const {
     // Only the five switches are set here; any other fields keep the defaults of Settings.
     Settings s;
-    s.Music = music_->isChecked();
-    s.SinglePlayer = singlePlayer_->isChecked();
-    s.HideGraphics = hideGraphics_->isChecked();
-    s.ShowHint = showHint_->isChecked();
-    s.ShowScrollHelp = scroll_->isChecked();
+    for (const Switch& sw : Switches) s.*sw.field = (this->*sw.box)()->isChecked();
     return s;
 }
 
